At the end of a live `measure` run, the motor stop and any other last commands are only queued on the serial lines. Nothing runs the Qt event loop after that point, so the port can be closed before those bytes have left. A run that times out can therefore leave the vacuum motors running after the command has exited. A live run that has started should give its queued commands time to go out before the port is closed. If they have not gone out within a few seconds, stderr should say so. Exit codes, replays and the stored test stay as they are.

The problem sits at the end of a live run. `runLive` creates the `QCoreApplication` as a local `unique_ptr` when the process has none, drives the session from a 50 ms timer, and leaves the loop as soon as `watch.step` returns true. When the function returns, an application it created is destroyed. Everything `runMeasure` does afterwards, including stopping the motors, happens without an event loop.

On the failure path `runMeasure` calls `SendMotorStop` if `motorState().MotorsOn` is set, and the next statement is `b->rig->Close()`. Sending on these lines does not block: the motion layer hands its bytes to timed output queues, and its paced routes pause 80 ms between characters. The queue in `SerialPort` is probably served by Qt timers, since this command creates a Qt application only for live runs. A stop command queued at that moment has little chance of leaving the port in full.

The successful path has a milder form of the same fault. The run counts as finished when the session is idle and the motors are marked off, but a stop that has been sent may still be in the queue. `runLive` returns at that point, `Exit` runs with no loop behind it, and `Close` follows. Whatever the run end or `Exit` queued is exposed in the same way.

Take a run that reaches the default `--timeout` of 900 seconds with the motors on, on a route that paces its characters, and suppose the stop command is five characters long. Those characters need roughly 0.4 seconds. Today `Close` comes immediately after the call that queues them, so at best the first character gets out. The command reports the timeout and exits while the bench may still be pulling air.

With the new code the same run queues the stop and then calls `sendQueued`, which looks at the ports every 50 ms. After about eight or nine ticks nothing is pending, the function returns, and only then does `Close` run. The failure message and the exit code are the same as before; the command just ends about half a second later.

For this to work the application has to outlive `runLive`. I move its creation into `makeApplication` and let `runMeasure` hold the result until it returns. It is still created at the same moment, just before the live run starts, because creating it earlier could alter process-wide settings such as the locale while options are still being read. It is declared after the `Bench`, so it is still destroyed before the ports, as it is today. A process that already has an application keeps using its own.

The run and the wait both need a 50 ms timer that stops the loop on a condition, so I put that into `onTimer` and use it for both. `runLive` keeps its order within a tick: the serial log first, then the rig, then `watch.step`. I considered a plain sleep before `Close`, but a sleep does not run the event loop, so a queue served by Qt timers would not move at all.

Waiting inside `RunWatch::step` is the other obvious place, but replays use that step too. A recorded log need not contain any ticks after the end of its run, so a step that asked for more ticks could turn a good replay into one whose log ended too early. A `ReplayLine` also answers `sendPending` from the answers in the log, and extra questions would use those up. So the wait is for live runs only, and all three calls in `runMeasure` check `replay` first.

The wait asks `b.com` and `b.dc` directly rather than the lines the link holds. With `--serial-log` the link holds `LoggingLine` wrappers, which write every pending question to the log, and a poll every 50 ms would fill the end of the log with lines that say nothing about the run. The bare ports give the same answer without that. Swirl and tumble are left out because the motor and lift commands do not use them.

Running the event loop again has one side effect to prevent. After a timeout the session is still in the middle of its run, and a reading that arrives during the wait would reach it and could step it into another move or a new request. So `sendQueued` first replaces the link's `OnCommEvent` with a handler that does nothing. It does not tick the rig either. On the successful path this also means that no late reading can change the test between the end of the run and `Exit`.

I call the wait twice on the successful path. The first call comes before `Exit`, because leaving the session may release the port, and the stop queued by the run end should be out by then. The second comes after `Exit`, for whatever leaving the session sends itself. When nothing is pending the function returns at once, so a queue that is already empty costs no time.

On the failure path the wait depends on `watch.started`, not on whether a stop has just been sent. A timeout can fall in a phase where the motors are already marked off but their stop is still queued, and that case needs the wait too. A run that never started, for instance because the bench does not answer, commanded no motion, so it fails as quickly as it does today.

A line that never empties must not hang the command. `sendQueued` gives up after `kSendLimit`, which is 5 seconds and enough for about sixty characters at 80 ms each. It then prints one line to stderr and sets `unsent` in the `Bench`. A second call sees that flag and returns, so a stuck port costs 5 seconds once and the message appears once. I leave the exit code alone: a measured and stored test is still a result, and a failed run already returns 1 once it has started.

A test should pin the timeout path down with a serial line that records what it receives: with a short `--timeout`, the whole stop command has to arrive before the port closes, and the exit code has to be 1. A second case can keep the line pending and check that the command ends after about 5 seconds with a single message. Replaying a log should give the same output and exit code as before. It still has to be checked that `SerialPort::sendPending` stays true until the last byte has reached the device, and not merely left the program's own queue.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -136,6 +137,8 @@
     std::unique_ptr<SerialLog> log;
     // Only the sensor and motor lines are logged; swirl and tumble go unwrapped.
     std::unique_ptr<LoggingLine> logCom, logDc;
+    // Set by sendQueued when it gave up on a line that did not empty, so that it waits only once.
+    bool unsent = false;
     std::unique_ptr<SensorLink> link;
     CliView view;
     std::unique_ptr<MeasureRig> rig;
@@ -285,33 +288,68 @@
     }
 };
 
-// Drives the session from a 50 ms Qt timer until RunWatch::step reports the end.
-void runLive(Bench& b, RunWatch& watch, std::string& failure)
+// The longest wait for queued bytes to leave the ports, in seconds; about sixty characters at the
+// paced links' 80 ms each.
+constexpr double kSendLimit = 5;
+
+// The Qt application a live run needs for its timers and ports; null when the process already has
+// one, which then serves.
+std::unique_ptr<QCoreApplication> makeApplication()
 {
     // Static because QCoreApplication keeps a reference to argc and argv for its whole life.
     static int argc = 1;
     static char name[] = "brantel-cli";
     static char* argv[] = {name, nullptr};
-    std::unique_ptr<QCoreApplication> app;
-    // Creates the application only if none exists; a created one is destroyed when the function
-    // returns.
-    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, argv);
+    if (QCoreApplication::instance()) return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Runs the event loop and calls `tick` every 50 ms until it returns true.
+void onTimer(const std::function<bool()>& tick)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (tick()) QCoreApplication::exit(0);
+    });
+    timer.start(50);
+    QCoreApplication::exec();
+    timer.stop();
+}
+
+// Keeps the event loop running until the bytes queued on the sensor and motor ports have gone out,
+// at most kSendLimit seconds. For live runs that are over: the session gets no more readings.
+void sendQueued(Bench& b)
+{
+    // The bare ports are asked, not the logging lines, which would log every question.
+    auto pending = [&] { return b.com.sendPending() || b.dc.sendPending(); };
+    if (b.unsent || !pending()) return;
+    // A reading arriving now must not step the session, which could queue further commands.
+    b.link->OnCommEvent = [](int) {};
+    const double start = Clock().SecondsSinceMidnight();
+    onTimer([&] {
+        if (!pending()) return true;
+        b.unsent = SecondsSince(start) >= kSendLimit;
+        return b.unsent;
+    });
+    if (b.unsent) std::cerr << "brantel-cli measure: the last commands to the bench were not sent in full\n";
+}
+
+// Drives the session from a 50 ms Qt timer until RunWatch::step reports the end. The application
+// must exist already.
+void runLive(Bench& b, RunWatch& watch, std::string& failure)
+{
     b.rig->OpenPort();
     b.rig->Session().NewTest(b.state.CurrentCondition.Kind);
     // The clock starts after the port is opened and the test is made, so the wait covers only the
     // bench's answer.
     watch.start = Clock().SecondsSinceMidnight();
-    QTimer timer;
     // Each tick flushes the serial log, advances the rig and then checks the run, in that order,
     // and leaves the event loop once the check says the run is over.
-    QObject::connect(&timer, &QTimer::timeout, [&] {
+    onTimer([&] {
         if (b.log) b.log->tick();
         b.rig->Tick();
-        if (watch.step(b, failure)) QCoreApplication::exit(0);
+        return watch.step(b, failure);
     });
-    timer.start(50);
-    QCoreApplication::exec();
-    timer.stop();
 }
 
 // Runs the same steps as runLive, but paced by the log's events on a fake clock starting at the
@@ -380,12 +418,21 @@
     watch.wait = args.number("--wait", 5);
     watch.timeout = args.number("--timeout", 900);
     std::string failure;
-    if (replay) runReplay(*b, watch, *args.option("--replay"), failure);
-    else runLive(*b, watch, failure);
+    // Held to the end of the function: commands queued after the run still need the event loop.
+    std::unique_ptr<QCoreApplication> app;
+    if (replay) {
+        runReplay(*b, watch, *args.option("--replay"), failure);
+    } else {
+        app = makeApplication();
+        runLive(*b, watch, failure);
+    }
     MeasureSession& s = b->rig->Session();
     if (!failure.empty()) {
         // Nothing is stored: the motors stop and the valve stays where it is.
         if (motorState().MotorsOn) b->rig->Motion().SendMotorStop();
+        // The stop is only queued so far, perhaps by the run itself; it must leave before the port
+        // closes. A run that never started has commanded nothing.
+        if (!replay && watch.started) sendQueued(*b);
         b->rig->Close();
         std::cerr << "brantel-cli measure: " << failure << "\n";
         // 2 when the run never started (setup or bench not answering), 1 when it failed after
@@ -393,9 +440,13 @@
         return watch.started ? 1 : 2;
     }
     const TestPtr test = s.Test();
+    // The motor stop at the end of the run goes out before Exit, which may release the port.
+    if (!replay) sendQueued(*b);
     // The pointer is taken before Exit; the test counts as saved only if Exit succeeds and the
     // test is marked as in the database.
     const bool saved = s.Exit() && test->InDB;
+    // Then whatever leaving the session has queued.
+    if (!replay) sendQueued(*b);
     b->rig->Close();
     for (const auto& m : answers.Shown)
         if (m.Icon != MessageIcon::Question) std::cerr << m.Text << "\n";
